History records whose time is ISO 8601 without seconds, such as "2026-12-15 15:04" or "2026-12-15T15:04", are not recognised as ISO times today, although --since and --until accept that same spelling. Such a record should be read as that minute with zero seconds, whether a blank or a T stands between date and time. Otherwise its date or time can be lost, and filtering by date cannot judge it properly.

RecordTimeForms::read hands the stored bytes as they are to the form at m_last, through readDirectly. That function returns nothing when the text is not in the form's exact format. The ISO forms take their time with seconds, so a text that stops at the minutes fits neither of them. It then probably ends up in the slower reading by locale, where most locales expect another field order and find no date. The program already treats minutes as enough elsewhere: parseDateBound accepts "2026-12-16T14:05" for a bound.

The obvious way would be two more RecordTimeReader forms with a time format of HH:mm. I do not want to rely on that. The reader refuses direct reading for a format that does not read back what it writes, and a format that drops the seconds may well fail that check; I would have to verify it in the reader. Completing the text is safer, because "2026-12-15 15:04" with ":00" behind it is exactly what the existing ISO form reads. It also leaves the list of forms alone.

The completion belongs at the very start of read, before the form at m_last is asked. If it came after the direct attempts, a history written entirely to the minute would fail them for each record before being completed. At the start, the first such record can settle m_last on an ISO form, and the following ones are read by that form at once. For other texts the extra cost is normally one size comparison. The completed QByteArray has to be a local of read, since stored is only a view and must not outlive the bytes it points to.

The shape check has to be strict, because the completed text replaces the stored one for the rest of the function. It requires exactly 16 characters: digits where the pattern has a zero, the dashes and the colon in their places, and a blank or a T in the middle. "2026-12-15 15:04" becomes "2026-12-15 15:04:00" and should give 15 December 2026 at 15:04:00, where the present lines pass on the 16 characters and the ISO form rejects them. "2026-12-15 15:04:05" has 19 characters, so withIsoSeconds returns an empty array and the text is read as before. The helper does not judge values: month 13 passes the shape check and is left for the readers to refuse.

A test should pin down both separators with the date and a time of 15:04:00, and midnight written as "00:00". It should also read a minute-only record between two records of another form, to show that the change of form works in both directions. A text with seconds should keep its seconds, and a 16-character text of another shape should not be taken for ISO.

@@ -20,6 +20,28 @@
                                     QDateTime(QDate(2026, 1, 2), QTime(0, 0, 7))})
         texts += platform::dateTimeText(moment, locale) + QLatin1Char('\n');
     return texts;
+}
+
+// An ISO 8601 text that ends at the minutes ("2026-12-15 15:04", or with a T), completed with
+// zero seconds, which the ISO forms ask for; empty for any other text. Only the shape is
+// checked: whether the numbers make a date and a time is left to the readers.
+QByteArray withIsoSeconds(QByteArrayView stored)
+{
+    // A 0 stands for any digit, the blank for either separator.
+    const QByteArrayView shape("0000-00-00 00:00");
+    if (stored.size() != shape.size())
+        return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char c = stored[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == ' ')
+            fits = c == ' ' || c == 'T';
+        if (!fits)
+            return {};
+    }
+    return stored.toByteArray() + ":00";
 }
 
 } // namespace
@@ -70,6 +92,12 @@
 
 std::optional<RecordTime> RecordTimeForms::read(QByteArrayView stored)
 {
+    // Completed before any form is asked, so that a run of records without seconds is read by
+    // the remembered form like any other run.
+    const QByteArray completed = withIsoSeconds(stored);
+    if (!completed.isEmpty())
+        stored = completed;
+
     // The two ISO forms are added whatever the locales are, so the list is never empty and m_last
     // is a valid index from the start.
     if (const auto time = m_forms[m_last].reader.readDirectly(stored))
